ChangeVideoSettings and RestartStreams on the control socket silently drop what they do not understand. A misspelt stream name, or a frame rate sent as a string, is answered like a request that was fully applied, so the sender cannot tell that part of it had no effect. When such a request carries unrecognised fields, or fields holding the wrong kind of value, the answer should name them in an "ignored" array, using paths like "video/video1/fps". Such requests should still be applied as today. General message envelope names such as "id" or "functionName" should not be reported.

Both handlers do the same thing today. They check that the value is an object, build the matching message class from it and pass that message to the encoder. The answer parameter is unused in both, as the `(void)answer;` at the top of each says. So when one of these calls succeeds, the handler returns true and says nothing about the content of the request.

The information is lost in the message classes. Their accessors are documented as get-or-insert: a missing or wrongly typed value is replaced by its default first. That rule suits the encoder, which always gets usable values, but it makes a mistake look like an omission. A key that a class does not know is simply a key that no accessor asks for.

Take `{"RestartStreams": {"video4": true}}`. `RestartStreams` knows `video1` to `video3` and `mjpg`, `mjpg1` and `mjpg2`, so each of those takes its default, and the encoder is asked to restart nothing. If the encoder accepts that, which it probably does, the sender reads a plain success. With the new report the answer also holds `"ignored":["video4"]`, while the encoder receives exactly the same message as before.

The second example is a type mistake: `{"ChangeVideoSettings": {"video": {"video1": {"fps": "15", "quality": 80}}}}`. Here `fps` is a string where the class expects a number, so it falls back to its default, which means "not requested", while `quality` goes through. Today nothing tells the sender that only half of the request counted. The new answer carries `"ignored":["video/video1/fps"]` and leaves `quality` unmentioned, because that field has a known name and a numeric value.

I considered refusing such requests outright. That would be stricter, but it would break any client that sends an extra field today and gets the rest applied. Reporting keeps those requests working and still gives the sender what it needs. It also means the report belongs in the answer whether or not the encoder accepts the request, so I write it before the encoder call, not only in the success path.

Another option is to compare the message before and after `NormalizeFields()`. That method repairs in place, and the classes also clamp values: a requested bit rate is floored and capped, for example. A comparison would mix clamped values and inserted defaults with real mistakes. It would also say nothing about unknown keys, because nothing in the documented repairs removes them. Checking the raw request against a description of the fields is more direct.

I therefore describe the fields as small static tables. Each row holds a name, the kind of value it takes and, for a nested object, the table of its own fields. An empty row ends each table, so a table can be passed as a plain pointer and the nesting is only a pointer from one row to another table. The tables are defined from the innermost outwards, because a row has to refer to a table that already exists.

The cost is that the names now also stand in this code as well as in the message classes. The classes offer accessors but no list of their fields, so I see no way to derive the tables from them without touching other files. A comment above the tables says that a field added to a class has to be added here too. If someone forgets, the failure is mild: the field is still applied but wrongly listed as ignored, and the request is not refused.

The kinds follow the `Variant` predicates. `IsBool`, `IsNumeric`, `IsString` and `IsMap` cover most fields. Booleans and numbers are kept apart, so `{"video2": 1}` in a restart request is reported, because `video2` is a bool field and 1 is not a bool. A JSON null matches none of these kinds and is reported as well. The documentation of `AVSerializer` allows `destinations` to be a map or a list, so that field takes any container, and I give `parameters` the same freedom.

`CollectIgnored` walks an object in key order and keeps a path prefix. An entry without a row, or with a value of another kind than its row asks for, goes into the list, and the walk does not enter it. Only an entry that matches a row with its own table is followed further. So `"video": 5` gives the single path `video`, and an unknown object is reported once and not once per field inside it. For `type`, `parameters` and `destinations` the walk stops at the field itself, since their rows have no nested table.

`Variant` maps keep numeric keys separately from string keys. Whether the JSON parser ever files an object key under a number still has to be checked, but the walk covers both ranges so that such a key would not escape the report. No field of these messages has a numeric name, so any numeric key is ignored by definition.

The envelope needs its own decision. `BaseMessage` and `BaseRequestMessage` bring names such as `id`, `timeStamp`, `functionName` and `responseExpected`, and a client that reuses an IPC message may send them along. They are legitimate message fields, not typing mistakes, so listing them would be noise. I remove them from the collected paths afterwards. Nested paths contain a slash, so a stray `id` inside `video` becomes `video/id`, does not match an envelope name and is still reported.

When nothing was ignored, `ReportIgnored` returns before it touches the answer. A correct request therefore gets the same answer as today, with no empty array to handle. In both handlers, a value that is not an object is still refused with its existing text before the report is reached. The message object is a separate copy built from the constant value, so the report cannot influence what the encoder gets.

Tests should pin down both examples above, including the exact path strings, and a fully valid request whose answer has no "ignored" key. They should also cover a bare `functionName` that stays unreported, `video/id` that is reported, and a wrongly typed parent such as `"video": 5` that yields one path. One more case is a request that the encoder refuses while it contains an unknown field: its answer should keep the existing error and also carry the list.

@@ -5,9 +5,12 @@
  * log hook and fills captured_, which becomes the answer's "log" array and, through Refused, the
  * error text of a failed call. Capture compares against the thread recorded at construction, so
  * the object has to be built on the thread that later calls Answer.
+ * ChangeVideoSettings and RestartStreams also put an "ignored" array into the answer when their
+ * value holds fields that the message classes do not know or that have the wrong kind of value.
  */
 #include "control_requests.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -27,6 +30,65 @@
 
 namespace {
 
+// The kinds of value that a field of a request can take. The message classes replace a value of
+// another kind by the field's default.
+enum kind_t { KIND_BOOL, KIND_NUMBER, KIND_STRING, KIND_MAP, KIND_CONTAINER };
+
+// One field that a message class knows. An empty row ends each table of them.
+struct field_t {
+  const char* name;
+  kind_t kind;
+  const field_t* fields;  // the fields inside a KIND_MAP value
+};
+
+// The tables repeat the field names of the message classes by hand, so a field added to a class
+// has to be added here too.
+const field_t kSerializerFields[] = {{"type", KIND_STRING, nullptr},
+                                     {"parameters", KIND_CONTAINER, nullptr},
+                                     {"destinations", KIND_CONTAINER, nullptr},
+                                     {}};
+
+const field_t kStreamFields[] = {
+    {"fps", KIND_NUMBER, nullptr},
+    {"bitRateVbrMax", KIND_NUMBER, nullptr},
+    {"bitRateCbrAvg", KIND_NUMBER, nullptr},
+    {"minClientAdaptiveBitRate", KIND_NUMBER, nullptr},
+    {"minMotionAdaptiveBitRate", KIND_NUMBER, nullptr},
+    {"nMultiplier", KIND_NUMBER, nullptr},
+    {"quality", KIND_NUMBER, nullptr},
+    {"isCbr", KIND_BOOL, nullptr},
+    {"avSerializer", KIND_MAP, kSerializerFields},
+    {},
+};
+
+const field_t kVideoFields[] = {
+    {"hdrMode", KIND_NUMBER, nullptr},
+    {"video1", KIND_MAP, kStreamFields},
+    {"video2", KIND_MAP, kStreamFields},
+    {"video3", KIND_MAP, kStreamFields},
+    {"mjpg", KIND_MAP, kStreamFields},
+    {"mjpg1", KIND_MAP, kStreamFields},
+    {"mjpg2", KIND_MAP, kStreamFields},
+    {},
+};
+
+const field_t kAudioFields[] = {{"volume", KIND_NUMBER, nullptr}, {"bitRate", KIND_NUMBER, nullptr}, {}};
+const field_t kVinFields[] = {{"hdrMode", KIND_NUMBER, nullptr}, {}};
+const field_t kChipFields[] = {{"vin0", KIND_MAP, kVinFields}, {"vin1", KIND_MAP, kVinFields}, {}};
+
+const field_t kChangeFields[] = {
+    {"chip", KIND_MAP, kChipFields}, {"audio", KIND_MAP, kAudioFields}, {"video", KIND_MAP, kVideoFields}, {}};
+
+const field_t kRestartFields[] = {
+    {"video1", KIND_BOOL, nullptr}, {"video2", KIND_BOOL, nullptr}, {"video3", KIND_BOOL, nullptr},
+    {"mjpg", KIND_BOOL, nullptr},   {"mjpg1", KIND_BOOL, nullptr},  {"mjpg2", KIND_BOOL, nullptr},
+    {}};
+
+// The envelope that every IPC request may carry. These names are no mistake, so they are not
+// reported.
+const char* const kEnvelopeFields[] = {"id", "timeStamp", "from", "to", "functionName", "queueIfDestUnavailable",
+                                       "responseExpected", "transactionId", "isBroadcast"};
+
 std::string KnownRequests() {
   return "ChangeVideoSettings, RestartStreams, ForceIDR, OSDStats, Settings";
 }
@@ -36,6 +98,48 @@
   answer["ok"] = false;
   answer["error"] = error;
   return answer;
+}
+
+bool HasKind(const Variant& value, kind_t kind) {
+  switch (kind) {
+    case KIND_BOOL: return value.IsBool();
+    case KIND_NUMBER: return value.IsNumeric();
+    case KIND_STRING: return value.IsString();
+    case KIND_MAP: return value.IsMap();
+    case KIND_CONTAINER: return value.IsContainer();
+  }
+  return false;
+}
+
+// Appends the path of every entry that has no row in fields or holds another kind of value than
+// its row asks for. An entry that matches a row with its own table is searched in turn.
+void CollectIgnored(const Variant& value, const field_t* fields, const std::string& prefix,
+                    std::vector<std::string>& ignored) {
+  for (auto entry = value.num_begin(); entry != value.num_end(); ++entry)
+    ignored.push_back(prefix + std::to_string(entry->first));
+  for (auto entry = value.str_begin(); entry != value.str_end(); ++entry) {
+    const std::string path = prefix + entry->first;
+    const field_t* field = fields;
+    while (field->name != nullptr && entry->first != field->name) ++field;
+    if (field->name == nullptr || !HasKind(entry->second, field->kind)) {
+      ignored.push_back(path);
+    } else if (field->fields != nullptr) {
+      CollectIgnored(entry->second, field->fields, path + "/", ignored);
+    }
+  }
+}
+
+// Sets answer's "ignored" array; leaves answer alone when there is nothing to report. A nested path
+// contains a "/", so only top-level entries can match an envelope name.
+void ReportIgnored(const Variant& value, const field_t* fields, Variant& answer) {
+  std::vector<std::string> ignored;
+  CollectIgnored(value, fields, "", ignored);
+  for (const char* name : kEnvelopeFields)
+    ignored.erase(std::remove(ignored.begin(), ignored.end(), name), ignored.end());
+  if (ignored.empty()) return;
+  Variant& out = answer["ignored"];
+  out.IsArray(true);
+  for (const std::string& path : ignored) out.PushToArray(path);
 }
 
 }  // namespace
@@ -99,11 +203,11 @@
 }
 
 bool ControlRequests::ChangeVideoSettings(const Variant& value, Variant& answer, std::string& error) {
-  (void)answer;
   if (!value.IsMap()) {
     error = "ChangeVideoSettings needs an object (\"chip\", \"audio\", \"video\")";
     return false;
   }
+  ReportIgnored(value, kChangeFields, answer);
   vesk::ipc::messages::ChangeVideoSettings request(value);
   if (encoder_.UpdateSettings(request)) return true;
   error = Refused("UpdateSettings");
@@ -111,11 +215,11 @@
 }
 
 bool ControlRequests::RestartStreams(const Variant& value, Variant& answer, std::string& error) {
-  (void)answer;
   if (!value.IsMap()) {
     error = "RestartStreams needs an object naming the streams (\"video2\": true)";
     return false;
   }
+  ReportIgnored(value, kRestartFields, answer);
   vesk::ipc::messages::RestartStreams request(value);
   if (encoder_.RestartStreams(request)) return true;
   error = Refused("RestartStreams");
